When registering or removing the Windows service fails, the operator gets little to act on. Messages give a bare error number, "already installed" and "not installed" appear only as codes, and an unknown program path goes unnoticed and ends up in the service's command line. A failed write of the working directory also leaves the new service registered, so the next install fails too. We want messages with an error number to include the system's description where it has a usable one, those situations stated plainly, and a failed install to undo its own registration or say that it could not.

Failures in this code reach the operator through the `error` string, and most of those strings come from `LastErrorText`. It joins the name of the call, the words "failed (error " and the number from `GetLastError`. The result is accurate, but it only helps someone who knows Win32 codes by heart. The program's install and remove paths both pass `error` in, so this string is probably what a person ends up reading in a console.

`InstallService` has a more serious problem. It creates the service, closes both handles, and only then writes the `WorkingDirectory` value with `RegSetKeyValueW`. If that write fails, the function returns false, but the service is already registered. The caller is told that the installation failed, while the service manager holds a registration without its directory setting.

Take a registry write refused with error 5 as an example. At present `error` becomes "RegSetKeyValue failed (error 5)" and the service remains. If the operator fixes the permission and installs again, `CreateServiceW` fails because the name is taken, and the message is "CreateService failed (error 1073)". Nothing in either message says that the second failure is a leftover of the first.

The cure is to delete the service when the directory cannot be stored. The handle returned by `CreateServiceW` is opened with `SERVICE_ALL_ACCESS`, which includes the right to delete, so I only need to keep it open until the registry write is done. Opening the service again by name would also work, but it adds another call that can fail, and it could in principle find a different registration than the one just created.

Writing the registry value first and creating the service afterwards would be the other order. I reject it because the value lives under the service's own key, so a failed creation would then leave a stray key behind. Creating first and undoing on failure keeps one owner for the cleanup, namely the service manager.

The undo can fail as well. In that case the operator has to know that a registration is still there, so I append the failure of `DeleteService` to the registry error instead of replacing it. The registry error stays first because it is the cause. I build its text before calling `DeleteService`, and it uses the status that `RegSetKeyValueW` returns, because that function reports its result directly and not through the last error.

For the wording of numbers I ask the system through `FormatMessageW`. A table of my own would cover a few codes and go stale, whereas the system already describes the codes that these calls return. I keep the present text as the beginning of the message and add the description after a colon. On an English system, error 5 from `OpenSCManager` changes from "OpenSCManager failed (error 5)" to "OpenSCManager failed (error 5): Access is denied". Anyone who searches for the number still finds it.

The description needs some care. System messages can contain placeholders, and I have no values for them, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. They usually end with a full stop and white space, which would look odd in front of the text that follows in the undo case, so I trim both. The text may also be in the user's language, and `Narrow` returns false for a character outside Windows-1252. Then, as when the system has no text or the text does not fit the buffer, the message simply stops after the number, as it does today.

I split the formatting into a function that takes the code as an argument and let `LastErrorText` call it with `GetLastError()`. Two places need that form: the registry write, which has its own status, and the places that look at the code before choosing the words. Every other existing use of `LastErrorText` gets the longer text without being touched, so messages outside installation and removal gain the description too. That is a visible difference, but only at the end of the string.

Two outcomes deserve plain words instead of a code. `ERROR_SERVICE_EXISTS` from `CreateServiceW` means that the service is already installed, and `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceW` means that there is nothing to remove. For the second I use "not installed", because the header already promises exactly that text from `DescribeService`. Today, removing a service that is not there gives "OpenService failed (error 1060)"; afterwards it gives "not installed". The return value is still false in both cases.

I make these choices where the calls are made and not inside the general formatting function. There the function keeps one job, and the short phrases appear only where they are certain to be right. In `RemoveService` the condition also checks that `service` is null, so a failure of `DeleteService` always names that call. The code is read once, before any handle is closed, since closing a handle may change the last error.

The program path is the last gap. `ProgramPath` is documented to return an empty string when the system cannot say, and the present line puts its result between quotes without looking. With an empty path the command becomes a pair of quotes, a space and the arguments. The service manager would probably accept that, and the mistake would only show when somebody starts the service. I therefore check the path before building the command, close the manager handle and return false with "cannot determine the path of this program". I give no number there, because the header does not say that `ProgramPath` preserves the last error.

An already existing service needs one more thought, since the undo must never touch it. It cannot, because a failed `CreateServiceW` returns before the registry write, and the deletion uses only the handle of the service that this call created. The comments above both functions also have to change: one says that a failed registry write leaves the service created, and the other says that `error` names the call that failed, which is no longer true for a missing service.

A test can pin down the removal case without changing the machine: `RemoveService` with a name that nobody registers should return false with exactly "not installed". With enough rights, a test can install a service under a temporary name twice, expect "already installed" from the second call, and check that the first registration is still there. Checks on numbered messages should compare only the beginning up to the closing bracket, because the description depends on the system's language. The failed registry write is hard to provoke from outside, so the undo needs careful reading, above all that both handles are closed on success and on failure alike.

@@ -116,10 +116,36 @@
   win32::ReportServiceState(SERVICE_STOPPED, static_cast<DWORD>(service_exit_code));
 }
 
-// Must be called before anything else changes the last error; for example, "OpenService" with
-// error 5 gives "OpenService failed (error 5)".
+// The system's description of a Win32 error code, without the full stop and white space at its
+// end. Empty when the system has no text for the code, when the text does not fit the buffer, or
+// when it has a character outside Windows-1252.
+std::string SystemMessage(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  // Placeholders such as %1 stay as they are, because there are no values to fill them with. The
+  // width mask keeps the system from breaking the text into lines.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "";
+  text[length] = L'\0';
+  std::string narrow;
+  return win32::Narrow(text, narrow) ? narrow : "";
+}
+
+// For example, "OpenService" with error 5 gives "OpenService failed (error 5): Access is denied"
+// on an English system, and ends after the number when SystemMessage has nothing to add.
+std::string ErrorText(const char* what, DWORD code) {
+  std::string text = std::string(what) + " failed (error " + std::to_string(code) + ")";
+  const std::string reason = SystemMessage(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// ErrorText of the thread's last error. Must be called before anything else changes it.
 std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")";
+  return ErrorText(what, ::GetLastError());
 }
 
 }  // namespace
@@ -172,8 +198,10 @@
 }
 
 // Registers a demand-start, own-process service that runs this program with the given arguments,
-// then stores the working directory. A failed registry write returns false with the service
-// already created.
+// then stores the working directory. When the directory cannot be stored, the service just created
+// is deleted again, so that the installation can simply be repeated; if the deletion fails too,
+// error says that the service is still registered. A service that already has this name is left
+// alone.
 bool InstallService(const std::string& name, const std::string& display_name,
                     const std::string& arguments, const std::string& working_directory,
                     std::string& error) {
@@ -182,9 +210,16 @@
     error = LastErrorText("OpenSCManager");
     return false;
   }
+  // Without a path the service would be registered with a command that can never start.
+  const std::wstring program = win32::ProgramPath();
+  if (program.empty()) {
+    error = "cannot determine the path of this program";
+    ::CloseServiceHandle(manager);
+    return false;
+  }
   // The program path is quoted so that a path with spaces stays one token, and the arguments
   // follow it unquoted.
-  const std::wstring command = L"\"" + win32::ProgramPath() + L"\" " + win32::Widen(arguments);
+  const std::wstring command = L"\"" + program + L"\" " + win32::Widen(arguments);
   const std::wstring wide_name = win32::Widen(name);
   // The service's virtual account (no password), never LocalSystem.
   const std::wstring account = L"NT SERVICE\\" + wide_name;
@@ -193,12 +228,12 @@
       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
       nullptr, nullptr, nullptr, account.c_str(), nullptr);
   if (service == nullptr) {
-    error = LastErrorText("CreateService");
+    const DWORD code = ::GetLastError();
+    error = code == ERROR_SERVICE_EXISTS ? "already installed" : ErrorText("CreateService", code);
     ::CloseServiceHandle(manager);
     return false;
   }
-  ::CloseServiceHandle(service);
-  ::CloseServiceHandle(manager);
+  // The service handle stays open, so that a failed registry write can delete the service again.
   // An empty working_directory stores the default %ProgramData% form.
   const std::wstring directory =
       working_directory.empty() ? kDefaultWorkingDirectory : win32::Widen(working_directory);
@@ -207,13 +242,20 @@
       HKEY_LOCAL_MACHINE, ParametersKey(wide_name).c_str(), kWorkingDirectoryValue, REG_EXPAND_SZ,
       directory.c_str(), static_cast<DWORD>((directory.size() + 1) * sizeof(wchar_t)));
   if (set != ERROR_SUCCESS) {
-    error = "RegSetKeyValue failed (error " + std::to_string(set) + ")";
-    return false;
-  }
-  return true;
-}
-
-// Asks only for DELETE on the service, and error names the call that failed.
+    // RegSetKeyValueW returns its error and does not set the last error.
+    error = ErrorText("RegSetKeyValue", static_cast<DWORD>(set));
+    // The registry error stays first, because it is the cause.
+    if (!::DeleteService(service)) {
+      error += "; the service is still registered: " + LastErrorText("DeleteService");
+    }
+  }
+  ::CloseServiceHandle(service);
+  ::CloseServiceHandle(manager);
+  return set == ERROR_SUCCESS;
+}
+
+// Asks only for DELETE on the service. A missing service gives "not installed", as in
+// DescribeService; for any other failure, error names the call that failed.
 bool RemoveService(const std::string& name, std::string& error) {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
@@ -222,7 +264,15 @@
   }
   SC_HANDLE service = ::OpenServiceW(manager, win32::Widen(name).c_str(), DELETE);
   bool ok = service != nullptr && ::DeleteService(service);
-  if (!ok) error = LastErrorText(service == nullptr ? "OpenService" : "DeleteService");
+  if (!ok) {
+    // Read once, before closing the handles can change it.
+    const DWORD code = ::GetLastError();
+    if (service == nullptr && code == ERROR_SERVICE_DOES_NOT_EXIST) {
+      error = "not installed";
+    } else {
+      error = ErrorText(service == nullptr ? "OpenService" : "DeleteService", code);
+    }
+  }
   if (service != nullptr) ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
   return ok;
